The ssh_config tests check Include mostly by whether an included file is found and applied. They say little about what carries over between an included file and the one that includes it. Please cover that boundary: how far a Host line reaches, where included values stand in the order, how often the Match warning appears, which file and line a complaint names, and where relative paths start under -F. Also show that moderate nesting and fan-out are accepted, and that a long chain without a loop is refused. Mistakes here would silently apply the wrong settings.

The tests around Include settle the basic questions. The comment above the glob test says that 10-a's port of 10 wins over 20-b's 20 and that an Include inside a Host block applies only to hosts that match it. Its last expectation is that host c gets the user "fallback", because other.inc applies to "other" only. These are checks on whether a file is taken in at all, and they say little about what happens at the point where one file ends and the including file continues.

That point matters because a reader holds two kinds of state. Some belongs to a single file, such as the Host block in force and the current line number. Some belongs to the whole reading, such as the first value found for each keyword and the fact that Match has already been warned about. If either kind ends up in the wrong place, there is no crash: a port or a user name is silently wrong. That is the kind of mistake that needs a test.

The header supports this split. SshConfigReader keeps matchWarned_ and filesRead_ as members, while its parse function takes only text, a name, a depth and the error string. The Host state therefore has to be local to one parse call, and the warning state has to be shared. I can derive the expected values from that without assuming much about the rest of the implementation.

The first case is the reach of a Host line. I put "Host b" with "Port 1" in b.inc, include it at the top of the configuration, and follow it directly with "Compression yes". For host a, the included Host line does not match. If that mismatch leaked out, compression would be unset for a. With the state kept per file, a gets "yes".

The same file is included again inside "Host a", just before "Port 44", and a final "Host *" gives 22. Host a must get 44, because its own block resumes after the Include. A leaking reader would skip that line and give 22. Host b gets 1 from the first Include, and host c gets 22, so each of the three hosts ends with a different port and a failure shows which rule broke.

The second case is order. The main file sets "User early", includes zebra.inc and alpha.inc on one line, and then sets "CompressionLevel 9". The user stays "early" because it precedes the Include, and the compression level is "3" because alpha.inc is read before the later 9. The port is "10" from zebra.inc, since the arguments are taken as written and not by name. I chose the names so that alphabetical order would give 20 instead.

IdentityFile adds up instead of stopping at the first value, so it records the reading order directly. One entry before the Include, one in each included file and one after it must come out as one, two, three, four. This catches a reader that saves up included files for the end, which a check on the port alone could miss.

For Match, the existing expectation looks for "config line 3: Match blocks are not evaluated", which is a warning from the main file. I want two included files and the main file each to have a Match line, with exactly one warning that names 10-a.conf line 2. The block left open at the end of 10-a.conf must also stop there, so "Port 2000" after the Include applies, and no Match block supplies a user. A per-file warning flag would produce three warnings for this input.

On complaints, the message for -o is pinned exactly as "-o Port=0: bad value 0", and the comment on file errors promises the full path and the line number. For an included file, the useful name is that of the file with the mistake. With "User x" and then "Port abc" in broken.inc, the complaint has to contain "broken.inc line 2: bad value abc", although the Include itself is on line 4 of the main file. I compare only that part of the message, because I do not want to forbid extra context around it.

There is a contrast to pin down here. The existing comment says that keyword values are checked even inside Host blocks that do not apply, but an Include in such a block cannot be followed, since neither include nor parse takes an argument that says the block is inactive. A host other than gear therefore reads the configuration without complaint and gets port 22. Without this expectation, someone might extend the checking to included files and stop every connection because of a file meant for one host.

The limits are so far tested from the refusing side, by a self-including file and by a file that is "larger than" the allowed size. A limit that refused nearly everything would satisfy those checks. I add a chain of MAX_INCLUDE_DEPTH / 2 files, which is 8, and a folder of MAX_CONFIG_FILES / 2 files, which is 128, and both must be read to the end. I stay at half because the exact edge depends on whether the main file counts as a level, and I would rather not fix that by guessing.

I also add a chain longer than MAX_INCLUDE_DEPTH in which no file repeats. The loop test alone would be satisfied by a check for a file including itself, whereas the message speaks of nesting. With 18 files in the chain, the depth is exceeded under either way of counting.

The last case goes through the command line. A file given with -F may lie anywhere, but the header says that relative Include paths start in .ssh. I put a decoy shared.inc beside the named file and the real one in .ssh. For "ups", the user must be "shared" and not "decoy". A second run with -l and -o shows that included values still give way to the command line, and host "box" falls through to the stored user, port 22 and triple DES.

I considered driving SshConfigReader directly with readText. However, Include needs real files anyway, and the fixture already goes through readSshConfig, which is what the program uses. Two small fixture helpers are enough: one returns the complaint for a host, and one writes a chain of includes. The file's opening comment should mention the new subject, and the present checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// ssh_config as people keep it: patterns, which value wins, Include, Match,
+// ssh_config as people keep it: patterns, which value wins, Include and what
+// carries over between an included file and the one including it, Match,
 // malformed lines, and how the file meets the command line and kestrel1's
 // own settings.
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
         else
             EXPECT_TRUE(ok) << message;
         return config;
+    }
+    // The complaint that stops the reading for host, empty when there is none.
+    std::string complaintFor(const std::string& host) {
+        std::string error;
+        read(host, {}, &error);
+        return error;
+    }
+    // .ssh/config includes stem1, which includes stem2 and so on; the last file holds text.
+    void writeIncludeChain(const std::string& stem, int length, const std::string& text) {
+        write(".ssh/config", "Include " + stem + "1\n");
+        for (int i = 1; i < length; ++i)
+            write(".ssh/" + stem + std::to_string(i), "Include " + stem + std::to_string(i + 1) + "\n");
+        write(".ssh/" + stem + std::to_string(length), text);
     }
     // "(unset)" cannot be a real value here, so it marks a keyword that was never set.
     std::string value(const SshConfig& config, const char* keyword) {
@@ -147,6 +161,24 @@
     EXPECT_NE(config.warnings[0].find("config line 3: Match blocks are not evaluated"), std::string::npos);
 }
 
+// Three files have a Match line, and the one warning names the line met first. The block left open
+// at the end of 10-a.conf ends with that file, so the main file's Port applies.
+TEST_F(SshConfigFiles, MatchWarningIsGivenOnceAcrossIncludedFiles) {
+    write(".ssh/config",
+          "Include conf.d/*.conf\n"
+          "Port 2000\n"
+          "Match all\n"
+          "  User main\n");
+    write(".ssh/conf.d/10-a.conf", "\nMatch all\n  User first\n  Port 1\n");
+    write(".ssh/conf.d/20-b.conf", "Match all\n  User second\n");
+    SshConfig config = read("gear");
+    EXPECT_EQ(value(config, "user"), "(unset)");
+    EXPECT_EQ(value(config, "port"), "2000");
+    ASSERT_EQ(config.warnings.size(), 1u);
+    EXPECT_NE(config.warnings[0].find("10-a.conf line 2: Match blocks are not evaluated"), std::string::npos)
+        << config.warnings[0];
+}
+
 // A relative Include is resolved against ~/.ssh, and globbed files are read in name order, so
 // 10-a's port of 10 wins over 20-b's 20. notes.txt does not match *.conf. An Include inside a Host
 // block applies only to hosts that match it, and a glob that matches nothing is not an error.
@@ -169,6 +201,44 @@
     EXPECT_EQ(value(read("c"), "user"), "fallback"); // other.inc applies to "other" only
 }
 
+// A Host line in an included file reaches no further than that file: afterwards the including
+// file goes on in the block it was in.
+TEST_F(SshConfigFiles, HostLinesEndWithTheIncludedFile) {
+    write(".ssh/config",
+          "Include b.inc\n"
+          "Compression yes\n"
+          "Host a\n"
+          "  Include b.inc\n"
+          "  Port 44\n"
+          "Host *\n"
+          "  Port 22\n");
+    write(".ssh/b.inc", "Host b\n  Port 1\n");
+    EXPECT_EQ(value(read("a"), "port"), "44");
+    EXPECT_EQ(value(read("b"), "port"), "1");
+    EXPECT_EQ(value(read("c"), "port"), "22");
+    for (const char* host : {"a", "b", "c"})
+        EXPECT_EQ(value(read(host), "compression"), "yes") << host;
+}
+
+// Included values stand where the Include line stands, and several files on one line are read as
+// written: by name, alpha.inc would come first and the port would be 20.
+TEST_F(SshConfigFiles, IncludedValuesTakeThePlaceOfTheIncludeLine) {
+    write(".ssh/config",
+          "User early\n"
+          "IdentityFile ~/.ssh/one\n"
+          "Include zebra.inc alpha.inc\n"
+          "IdentityFile ~/.ssh/four\n"
+          "CompressionLevel 9\n");
+    write(".ssh/zebra.inc", "User zebra\nPort 10\nIdentityFile ~/.ssh/two\n");
+    write(".ssh/alpha.inc", "Port 20\nCompressionLevel 3\nIdentityFile ~/.ssh/three\n");
+    SshConfig config = read("x");
+    EXPECT_EQ(value(config, "user"), "early");
+    EXPECT_EQ(value(config, "port"), "10");
+    EXPECT_EQ(value(config, "compressionlevel"), "3");
+    EXPECT_EQ(config.lists["identityfile"],
+              (std::vector<std::string>{"~/.ssh/one", "~/.ssh/two", "~/.ssh/three", "~/.ssh/four"}));
+}
+
 TEST_F(SshConfigFiles, IncludeLoopsAndFanOutStopAtTheirBounds) {
     write(".ssh/config", "Include loop\n");
     write(".ssh/loop", "Include loop\n");
@@ -198,6 +268,26 @@
     write(".ssh/config", std::string(CONFIG_FILE_LIMIT + 1, '#'));
     read("x", {}, &error);
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
+// Half of each limit is read to the end. The depth limit is about nesting, not only about loops:
+// a chain in which no file repeats is refused too once it is too long.
+TEST_F(SshConfigFiles, IncludesWithinTheBoundsAreReadToTheEnd) {
+    writeIncludeChain("step", MAX_INCLUDE_DEPTH / 2, "Port 2222\n");
+    EXPECT_EQ(value(read("x"), "port"), "2222");
+
+    const std::size_t count = MAX_CONFIG_FILES / 2;
+    fs::create_directories(home + "/.ssh/wide");
+    for (std::size_t i = 0; i < count; ++i)
+        write(".ssh/wide/" + std::to_string(i), "LocalForward " + std::to_string(8000 + i) + " localhost:80\n");
+    write(".ssh/config", "Include wide/*\nUser after\n");
+    SshConfig config = read("x");
+    EXPECT_EQ(config.lists["localforward"].size(), count);
+    EXPECT_EQ(value(config, "user"), "after");
+
+    writeIncludeChain("deep", MAX_INCLUDE_DEPTH + 2, "Port 2222\n");
+    std::string error = complaintFor("x");
+    EXPECT_NE(error.find("Include nested deeper than"), std::string::npos) << error;
 }
 
 // Messages for file errors carry the full path and line number. Keyword values are checked inside
@@ -230,6 +320,27 @@
     // An error from -o is named by the option text instead of a file and line.
     read("host", {"Port=0"}, &error);
     EXPECT_EQ(error, "-o Port=0: bad value 0");
+}
+
+// A mistake in an included file is reported with that file's name and its own line count. A host
+// the Include does not apply to never reads the file, so the mistake does not stop it.
+TEST_F(SshConfigFiles, MalformedIncludedFilesAreNamedWhereTheyApply) {
+    write(".ssh/config", "\n\nHost gear\n  Include broken.inc\nHost *\n  Port 22\n");
+    struct Case {
+        const char* text;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"User x\nPort abc\n", "broken.inc line 2: bad value abc"},
+        {"Host\n", "broken.inc line 1: Host needs a pattern"},
+        {"\nUser \"open\n", "broken.inc line 2: unterminated quote"},
+    };
+    for (const Case& c : cases) {
+        write(".ssh/broken.inc", c.text);
+        std::string error = complaintFor("gear");
+        EXPECT_NE(error.find(c.complaint), std::string::npos) << c.text << " -> " << error;
+        EXPECT_EQ(value(read("other"), "port"), "22") << c.text;
+    }
 }
 
 // The whole command line, so the order of the sources is tested where the
@@ -311,6 +422,35 @@
     EXPECT_EQ(plain.hostKeyChecking, HostKeyChecking::Ask);
 }
 
+// A relative Include starts in ~/.ssh even when -F names a file elsewhere, so the shared.inc beside
+// that file is not the one read. Included values rank as the file's own: below flags and -o.
+TEST_F(SshConfigFiles, IncludeFromANamedFileStartsInTheSshFolder) {
+    write("other", "Include shared.inc\nHost ups\n  Port 3033\n");
+    write("shared.inc", "User decoy\n");
+    write(".ssh/shared.inc", "Host ups\n  User shared\n  Cipher blowfish\n");
+    ClientSettings stored{{}, std::string("storeduser"), "22", false, 100};
+    struct Case {
+        std::vector<std::string> args;
+        int port;
+        std::string user;
+        uint32_t cipher;
+    };
+    const Case cases[] = {
+        {{"-F", home + "/other", "ups"}, 3033, "shared", CIPHER_BLOWFISH},
+        {{"-F", home + "/other", "-l", "flaguser", "-o", "Port=5", "ups"}, 5, "flaguser", CIPHER_BLOWFISH},
+        {{"-F", home + "/other", "box"}, 22, "storeduser", CIPHER_TRIPLE_DES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        ClientOptions options;
+        std::string message;
+        ASSERT_EQ(CommandLine(c.args).parse(options, stored, message), ParseResult::Run) << message;
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.user, c.user);
+        EXPECT_EQ(options.cipher, c.cipher);
+    }
+}
+
 // A weak Cipher from the file is kept as given, not replaced by triple DES, and it triggers a
 // warning.
 TEST_F(SshConfigFiles, WeakCiphersAndBadFilesAreReported) {
